When VlcEngine carries out the commands of its playback policy, Advance, ResumeSource, Pause, Resume and Open each spell out the same hand-over to the worker thread, with the same captured worker and generation. The command switch is hard to read, and one wrong capture would act on the wrong address. State that hand-over once for these five commands, without changing playback behaviour.

In `follow()`, the Advance, ResumeSource, Pause and Resume cases each build a lambda that copies `playerWorker_` and `generation_` and then calls one `PlayerWorker` method with that generation. `open()` does the same, except that it first puts `generation_` in a local variable. The only real differences are the method and, for Advance and Open, two further arguments. Most of the text in the switch is therefore capture lists, and the rule that matters is left implicit: the generation and the arguments must be copied when the command is posted, not read when the worker thread reaches the task.

I want that rule in one function, `postForGeneration`, which takes the `SerialWorker`, the shared worker, the generation, a pointer to a `PlayerWorker` member function and any further arguments. A private member of `VlcEngine` would save passing the first three, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A lambda local to `follow()` would also be shorter, but `open()` could not use it and would keep its own copy of the pattern. A file-local template next to `follow()` serves both functions, and the variadic arguments let Advance and Open use it alongside the commands that carry only a generation.

The copying needs care. Advance sets `attempt_.number` to 0 immediately after posting, so the helper takes its arguments by value and its lambda captures them by value. Suppose `generation_` is 7, `attempt_.number` is 3 and `attempt_.sounded` is true. The present lambda calls `advance(7, 3, true)` on the worker thread, even though the number is already 0 on the engine's side. With the helper, 7, 3 and true are copied at the call, so the worker receives the same `advance(7, 3, true)`. Had the helper captured references, the worker could have seen 0 or a dangling parameter. The `shared_ptr` is also copied into the task, so the worker stays alive until the task has run, as it does today.

For Open, the order matters: `halt()` runs first and moves the engine to a new generation, and `generation_` is read only afterwards. If `halt()` takes it from 7 to 8, the present code posts `open(8, url, startAtMs)`. The helper call stands after `halt()` too, so it also passes 8, along with a copy of `url_`. `PlayerWorker::open` has a default for its start position, which a member function pointer does not carry, but this call always passes `startAtMs`. Pause must still stop `titleWait_` before it posts, so that line stays in its case.

Nothing a caller can observe changes, so the engine's existing tests should hold as they are. The case most worth pinning down is an attempt that sounded and then ended: the worker must receive that attempt's own number and `played` as true, not the cleared number. A second useful check is that setting a new address posts its open under the new generation. One limit of the approach is that the method pointers rely on these `PlayerWorker` methods not being overloaded, which is true of its present declaration; an overload added later would fail to compile here rather than misbehave.

@@ -165,27 +165,40 @@
 
 // ---- carrying out the policy's decisions --------------------------------------
 
+namespace {
+
+// Has the worker thread call `operation` of `worker` for `generation`. The
+// generation and `args` are copied now: the engine's own may have changed by
+// the time the thread gets to the task.
+template <typename Operation, typename... Args>
+void postForGeneration(SerialWorker& thread, const std::shared_ptr<PlayerWorker>& worker, uint64_t generation,
+                       Operation operation, Args... args)
+{
+    thread.post([worker, generation, operation, args...] { ((*worker).*operation)(generation, args...); });
+}
+
+}  // namespace
+
 void VlcEngine::follow()
 {
     for (const PlaybackCommand& command : policy_.takeCommands()) {
         switch (command.kind) {
         case PlaybackCommand::Open: open(command.atMs); break;
         case PlaybackCommand::Advance:
-            workerThread_->post([worker = playerWorker_, generation = generation_, attempt = attempt_.number,
-                                 played = attempt_.sounded] { worker->advance(generation, attempt, played); });
+            postForGeneration(*workerThread_, playerWorker_, generation_, &PlayerWorker::advance,
+                              attempt_.number, attempt_.sounded);
             attempt_.number = 0;  // later events of this attempt are of no interest
             break;
         case PlaybackCommand::ResumeSource:
-            workerThread_->post(
-                [worker = playerWorker_, generation = generation_] { worker->resumeSource(generation); });
+            postForGeneration(*workerThread_, playerWorker_, generation_, &PlayerWorker::resumeSource);
             break;
         case PlaybackCommand::Halt: halt(); break;
         case PlaybackCommand::Pause:
             titleWait_.stop();
-            workerThread_->post([worker = playerWorker_, generation = generation_] { worker->pause(generation); });
+            postForGeneration(*workerThread_, playerWorker_, generation_, &PlayerWorker::pause);
             break;
         case PlaybackCommand::Resume:
-            workerThread_->post([worker = playerWorker_, generation = generation_] { worker->resume(generation); });
+            postForGeneration(*workerThread_, playerWorker_, generation_, &PlayerWorker::resume);
             break;
         }
     }
@@ -217,10 +230,7 @@
 void VlcEngine::open(long long startAtMs)
 {
     halt();
-    const uint64_t generation = generation_;
-    workerThread_->post([worker = playerWorker_, generation, url = url_, startAtMs] {
-        worker->open(generation, url, startAtMs);
-    });
+    postForGeneration(*workerThread_, playerWorker_, generation_, &PlayerWorker::open, url_, startAtMs);
 }
 
 void VlcEngine::halt()
